When samples in an `apply_batch` call fail, the caller only learns about the one with the lowest index. A ValueError carries that index only inside its text, and an internal error or MemoryError does not say which sample it came from. Anyone who wants to drop the bad images and retry has to parse messages and rerun the batch once per bad image.

An exception raised because samples failed should carry a `failed_samples` attribute: a list of the indices of all failed samples, in ascending order. The exception types, their texts and the choice of which failure is raised must stay as they are.

`batch_outcome_to_python` walks the results in index order and returns null at the first one that holds a `CoreError` or a `Fault`. By then the whole batch has run, and `results` holds an outcome for each sample, so the full set of failures is known. The walk stops at the first failure and discards the rest. The information the caller needs is there, but it never leaves this function.

What does get out depends on the kind of failure. For a `CoreError` the text starts with "sample ", the index and a colon, so a program can only recover the index by parsing. For a `Fault` the code calls `raise_fault(*fault)` with no mention of `i`, so an internal error or a MemoryError from one sample looks the same wherever it happened.

Take a batch of four images where samples 1 and 3 are refused. Today the caller gets a ValueError whose text starts with "sample 1: ", and nothing about sample 3. With the new lines the same ValueError with the same text arrives, and its `failed_samples` is `[1, 3]`. If only sample 2 ends in an internal fault, the present exception has no index at all. The new one is still the internal error with the fault's own text, but `failed_samples` is `[2]`.

I considered putting the extra indices into the message, for example by appending a count or a list. That would change texts that callers may already match on, and it would still leave them parsing strings. An attribute on the exception adds the data without touching `str(exc)` or the type, so code that ignores it sees no difference. A new exception class would be heavier, and it would have to be reconciled with three existing types: ValueError, MemoryError and the module's internal error. An attribute works the same way on all three, because the instances of built-in exceptions and of classes derived from BaseException normally accept new attributes.

To fill the list I have to look at all outcomes before raising, so the failure check moves ahead of the loop that builds tuples. `failed_samples_of` collects each index whose outcome is not a `SampleOutput`. Because it goes from 0 upwards, the front of the vector is the lowest failing index, which is the failure the present loop raises. `raise_sample_failure` then raises it with the two existing branches: the prefixed ValueError for a `CoreError`, and `raise_fault` otherwise.

This order has a useful side effect. Today, if the last sample of a large batch fails, result tuples are built for all the earlier ones and then thrown away with `list`. With the check in front, a failed batch creates neither the list nor any tuple. In one rare case the exception itself differs. If Python cannot create a result object for sample 0 while sample 1 has failed, the present code reports the creation failure, whereas the new code reports sample 1. I think that is the better answer, since the sample failure is what the caller can act on.

Attaching the attribute needs care, because a Python error is already set at that point and building a list with an error pending is not safe. `attach_failed_samples` therefore takes the error out with `PyErr_Fetch` and normalizes it so that `value` is a real exception instance. It then sets the attribute and puts the error back with `PyErr_Restore`. For the list I use `build_id_list`, which turns a span of `uint64_t` into a list of Python ints, so the indices are kept as `uint64_t` as well.

If the list cannot be created or the attribute cannot be set, the secondary error is cleared and the sample's failure is raised without the attribute. This matters most for MemoryError, where another allocation may well fail too. Losing the attribute is acceptable there, but replacing the original failure with a less relevant one is not.

Two exits stay as they are, because neither is about particular samples. An interrupted batch returns null with the signal handler's exception already set. A fault of the batch as a whole, such as a failed base-seed draw, goes through `raise_fault(*outcome.fault)` before the results are examined. Neither exception gets `failed_samples`. A ValueError raised before the batch runs, for instance for a masks list of the wrong length, does not have it either. A caller who catches ValueError broadly should therefore read the attribute with `getattr` and a default.

A test should run a batch with good images and two bad ones, with a bad one last. It should check that the text still names the lowest index, that the type is still ValueError, and that `failed_samples` equals the exact list of ints. A batch in which all samples fail should list all its indices, and one with a single failure should give a list of one. A batch without failures should return its list of tuples as before. The fault branch is harder to reach from Python, so it probably needs a check at the C++ level or a careful reading.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "binding.hpp"
 #include "run.hpp"
@@ -100,6 +102,15 @@
                    derive_sample_seed(task.base_seed, i), task.record, *task.pipeline);
 }
 
+// The indices of the samples that ended without an output, lowest first.
+std::vector<uint64_t> failed_samples_of(std::span<const SampleOutcome> results) {
+    std::vector<uint64_t> failed;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!std::holds_alternative<SampleOutput>(results[i])) failed.push_back(i);
+    }
+    return failed;
+}
+
 // The base seed, then every sample on the pool that the calling thread is in
 // or waits on, until `stop` is raised. The seed is drawn even when the stop
 // came first, so that a call always takes one draw.
@@ -129,6 +140,29 @@
     unlocked.relocked([&] {
         if (PyErr_CheckSignals() < 0) stop.raise();
     });
+}
+
+// Raises the failure that sample i of a batch ended in.
+void raise_sample_failure(const SampleOutcome& outcome, size_t i) {
+    if (const auto* error = std::get_if<CoreError>(&outcome)) {
+        raise_text(PyExc_ValueError, "sample " + std::to_string(i) + ": " + format_core_error(*error));
+    } else {
+        raise_fault(std::get<Fault>(outcome));
+    }
+}
+
+// Sets `failed_samples`, a list of ints, on the exception being raised. When
+// that fails, the exception is raised without it: the sample's own failure
+// matters more than the list.
+void attach_failed_samples(std::span<const uint64_t> failed) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref list = Ref::steal(build_id_list(failed));
+    if (!list || PyObject_SetAttrString(value, "failed_samples", list.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -182,20 +216,21 @@
         return nullptr;
     }
     std::vector<SampleOutcome>& results = outcome.results;
+    // Looked at before any tuple is built. The failure raised is the one with
+    // the lowest index, whatever order the samples ran in, and it carries the
+    // indices of all that failed. The outputs go with `outcome`.
+    const std::vector<uint64_t> failed = failed_samples_of(results);
+    if (!failed.empty()) {
+        const size_t lowest = failed.front();
+        raise_sample_failure(results[lowest], lowest);
+        attach_failed_samples(failed);
+        return nullptr;
+    }
     Ref list = Ref::steal(checked_result(PyList_New(static_cast<Py_ssize_t>(results.size()))));
     if (!list) return nullptr;
-    // Walked in index order, so the failure raised is the one with the lowest
-    // index, whatever order the samples ran in. On a failure the tuples built
-    // so far go with `list`, the remaining outputs with `outcome`.
+    // Every outcome is an output here. When a tuple cannot be built, those
+    // built so far go with `list`, the remaining outputs with `outcome`.
     for (size_t i = 0; i < results.size(); ++i) {
-        if (const auto* error = std::get_if<CoreError>(&results[i])) {
-            raise_text(PyExc_ValueError, "sample " + std::to_string(i) + ": " + format_core_error(*error));
-            return nullptr;
-        }
-        if (const auto* fault = std::get_if<Fault>(&results[i])) {
-            raise_fault(*fault);
-            return nullptr;
-        }
         PyObject* tuple = build_result_tuple(std::move(std::get<SampleOutput>(results[i])), keypoint_columns);
         if (tuple == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);  // steals `tuple`
